When a sweep over the message ids finds that a digit facade's text differs from the text it is compared with, the failure is hard to act on. The western-digits sweep does not even name the message. Such a failure should name the message, show both texts readably and say where they first differ, including when the difference is an invisible direction mark. What passes or fails must stay the same.

Three sweeps compare a `DigitLocalizations` text with another text for each message id: the facade against `displayDigits` of the plain text, a facade over a facade against the single one, and the facade under western digits against the plain catalog. All three use `EXPECT_EQ` on two `QString` values. GoogleTest has no readable form for `QString` of its own, so it probably treats it as a container and prints each `QChar` as raw bytes. The western sweep adds no message at all, so its failure shows the expression with `id` in it but not which id or message was involved.

Printing both texts with `toStdString()` solves most of this, and the `hasAsciiDigit` check in the first sweep already does that for the shaped text. It is not enough here, though. `displayDigits` can put an LRM on each side of a "-" inside an isolated run, and the isolate marks U+2066 and U+2069 are part of the texts too. Two texts that differ in one such mark look identical on a terminal. The failure therefore also needs the index of the first difference and the value of the UTF-16 code unit there on each side.

I put this into one helper, `sameText`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls alone. However, it would change how GoogleTest prints `QString` in this source file only, and if other test files are linked into the same program, they could disagree about the same template instantiation. It would also not point to the first difference. The helper decides by `actual == expected`, the same comparison as before, so no check becomes weaker or stricter.

Take "٣0" where "٣٠" is expected. The present lines fail with two element dumps. The new lines say that the texts differ at index 1, U+0030 instead of U+0660, and then give both texts as UTF-8. The second example is an actual text that equals the expected one except that a final U+2069 is missing. The index is then the length of the shorter text, and the message reads "the end instead of U+2069", although the two printed texts look the same.

That second case is the edge to be careful with: one text may be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter text, and the lookup of the code unit checks the index against `size()` before it reads. Both texts cannot be at their end together, because equal texts return success earlier. The sweeps themselves are what exercises the helper, and the existing language and message names stay in the output. The western sweep gains the message name, in the same form as the facade-over-facade sweep uses.

@@ -42,6 +42,22 @@
 
 // Eastern digits such as ٣ lie outside this range and do not count.
 bool hasAsciiDigit(const QString& s) { return s.contains(QRegularExpression(QStringLiteral("[0-9]"))); }
+
+// Succeeds when the texts are equal. Otherwise the failure shows both as UTF-8 and the code unit
+// of each at the first difference, since isolates and direction marks are invisible when printed.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    // One text may be the beginning of the other; the shorter one has no code unit at the index.
+    const auto unitAt = [at](const QString& s) {
+        if (at >= s.size()) return std::string("the end");
+        return QStringLiteral("U+%1").arg(uint(s.at(at).unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ at index " << at << ": " << unitAt(actual) << " instead of " << unitAt(expected)
+           << "\n  actual:   " << actual.toStdString() << "\n  expected: " << expected.toStdString() << "\n";
+}
 
 }  // namespace
 
@@ -149,7 +165,7 @@
             const char* name = AppLocalizations::info(L10nMsg(id)).name;
             // The facade must equal displayDigits applied to the finished plain text. This holds
             // for English too: digits follow the setting, not the language.
-            EXPECT_EQ(shaped, displayDigits(callWithSampleArgs(*plain, id))) << lang << " " << name;
+            EXPECT_TRUE(sameText(shaped, displayDigits(callWithSampleArgs(*plain, id)))) << lang << " " << name;
             // The sample arguments are not isolated, and the web host holds no digit: nothing stays ASCII.
             EXPECT_FALSE(hasAsciiDigit(shaped)) << lang << " " << name << ": " << shaped.toStdString();
         }
@@ -195,7 +211,7 @@
     DigitLocalizations twice(once);
     EXPECT_EQ(twice.localeName(), QStringLiteral("ckb"));
     for (int id = 0; id < AppLocalizations::messageCount; ++id)
-        EXPECT_EQ(callWithSampleArgs(twice, id), callWithSampleArgs(*once, id))
+        EXPECT_TRUE(sameText(callWithSampleArgs(twice, id), callWithSampleArgs(*once, id)))
             << AppLocalizations::info(L10nMsg(id)).name;
 }
 
@@ -205,7 +221,8 @@
     auto plain = lookupAppLocalizations(u"ar");
     DigitLocalizations facade(plain);
     for (int id = 0; id < AppLocalizations::messageCount; ++id)
-        EXPECT_EQ(callWithSampleArgs(facade, id), callWithSampleArgs(*plain, id));
+        EXPECT_TRUE(sameText(callWithSampleArgs(facade, id), callWithSampleArgs(*plain, id)))
+            << AppLocalizations::info(L10nMsg(id)).name;
 }
 
 // The numerals given to the constructor decide which type is loaded; the test does not set
